Two tests of the operating page take an unchanged number of option rows as proof that the stored options are untouched: the one that cancels after a tab change and the one where the company row is refused. A stored value that is wrongly overwritten leaves that number the same. Both situations should also be checked against a VAT interval already stored in the book, so such an overwrite fails the tests.

Both tests rest their claim about the option rows on `EXPECT_EQ(optionCount(), rows)`. That comparison notices a row that is wrongly inserted, but it says nothing about the values in rows that already exist. In the cancel test the box returns to 0, which fits a book without a stored interval, so a wrong write there would be an insert and the count would catch it. A book in use probably has a stored interval, and there the same mistake would be an update, which the count cannot see.

Take a `LastVATsubmission` row with 45000 in `STATUS` and 30 in `ST_GROUP`, and suppose a failed save leaves a typed 45 behind in `ST_GROUP`. The table has as many rows as before, so the count comparison passes. Reading the column gives 45 where 30 is expected, and the test fails as it should. If the save instead reset the submission date to 0, the count would again be equal, while the check on `STATUS` would compare 0 with 45000. I check both columns because one row carries both facts.

For the cancel path I keep the existing test and put a second one beside it. The case without a row is still worth having, because it pins that Cancel shows 0 and creates nothing. The new case stores 30, types 60, goes to another tab and back, and presses Cancel. The box must then show 30, the close must go through, and the row must still hold 30 and 45000. Turning the existing test into a loop over both starting states would also work, but the expected text and the reads of the row would depend on the round, which is harder to follow than two short tests.

In the failure test I store the row before `rows` is taken, so the count includes it and its comparison keeps its meaning. The company row is still the one that is refused, and a changed interval now has an existing row to update, which gives the rollback something to restore. The declared contract of `ConfigHost::Save` is that any failure leaves the book as it was, so 30 and 45000 are the right expectations. An alternative is to join the whole option table into one string, as this test does for `KEYS`. I prefer the two reads through `option`, because a failure then names the column that changed.

The row is inserted by SQL, so an open `cdsGlobalConfigData` would not know about it. Both tests therefore close that dataset before the host is created, and the page reads the row afresh. The new cancel test confirms this indirectly, since the box can only return to 30 if the page has read the stored value. The existing checks all stay as they are, and only the tests change.

@@ -324,6 +324,30 @@
     EXPECT_EQ(page->edVatDur->text(), QStringLiteral("0"));
     EXPECT_TRUE(host.OkToClose());
     EXPECT_EQ(optionCount(), rows);
+}
+
+// With the row already stored a wrong write would be an update, which the number of rows does not
+// show, so the values themselves are read. Cancel brings back the stored 30 instead of 0.
+TEST_F(ConfigBook, CancelAfterLeavingTheOperatingPageKeepsTheStoredOptionRow)
+{
+    book.conn().execute(QStringLiteral(
+        "INSERT INTO GLOBAL_CONFIG_DATA (DESCRIPTION, STATUS, ST_GROUP) VALUES ('LastVATsubmission', 45000, 30)"));
+    // Closed so that the page reads the row, which was inserted past the dataset.
+    book.mis().cdsGlobalConfigData->close();
+    const int rows = optionCount();
+    TFrConfig host(nullptr);
+    host.show();
+    host.PageControl1->setCurrentIndex(3);
+    auto* page = static_cast<TfrOperatConfig*>(host.Page(3));
+    typeText(page->edVatDur, QStringLiteral("60"));
+    host.PageControl1->setCurrentIndex(2);
+    host.PageControl1->setCurrentIndex(3);
+    press(page->btnCancel);
+    EXPECT_EQ(page->edVatDur->text(), QStringLiteral("30"));
+    EXPECT_TRUE(host.OkToClose());
+    EXPECT_EQ(optionCount(), rows);
+    EXPECT_EQ(option("LastVATsubmission", "ST_GROUP").toInt(), 30);
+    EXPECT_EQ(option("LastVATsubmission", "STATUS").toInt(), 45000);
 }
 
 TEST_F(ConfigBook, TheCloseQuestionCoversEveryChangedPage)
@@ -437,6 +461,11 @@
     // Puts all key sequences into one string, so one comparison covers them all. COALESCE is
     // needed because joining a null key would give null, and LIST leaves nulls out.
     const QVariant keys = value(QStringLiteral("SELECT LIST(TABLE_NAME || ':' || COALESCE(NEW_KEY, 0)) FROM KEYS"));
+    // A stored interval gives the save a row to update, not only rows to insert. The dataset is
+    // closed so that the page reads it.
+    book.conn().execute(QStringLiteral(
+        "INSERT INTO GLOBAL_CONFIG_DATA (DESCRIPTION, STATUS, ST_GROUP) VALUES ('LastVATsubmission', 45000, 30)"));
+    book.mis().cdsGlobalConfigData->close();
     const int rows = optionCount();
     // A copy by value, compared after the failure: the record in memory must stay as it was, just
     // like the rows.
@@ -460,6 +489,9 @@
     EXPECT_EQ(optionCount(), rows);
     EXPECT_EQ(value(QStringLiteral("SELECT LIST(TABLE_NAME || ':' || COALESCE(NEW_KEY, 0)) FROM KEYS")), keys);
     EXPECT_EQ(ConfigRec.Operating, operating);
+    // An update left behind would not change the number of rows, so the stored values are read.
+    EXPECT_EQ(option("LastVATsubmission", "ST_GROUP").toInt(), 30);
+    EXPECT_EQ(option("LastVATsubmission", "STATUS").toInt(), 45000);
     // The port was never stored; a null column reads as 0 here too.
     EXPECT_EQ(value(QStringLiteral("SELECT SMTP_EMAIL_PORT FROM COMPANY")).toInt(), 0);
 }
